The person migration ignores an object's person member, such as its assignee, when the member holds a list of names instead of one string, so those people get no person entry. Names in such a list should count as single names do; non-string entries should be ignored.

While scanning props, the step looks up each name member and continues to the next one unless the value is a string. A member that holds an array therefore contributes nothing to `people`, even if every entry in the array is a usable name. This step also gives the reference fields the type "people", and a value naming several people is a natural thing to find under such a field. Since a migration normally runs once per database, names missed here are probably not picked up later.

With the present lines, an `assignee` of `["Ann", " ann ", 7, "Bob"]` adds no entry. With the new lines it adds two: key "ann" with the name "Ann", and key "bob" with the name "Bob". The second spelling of Ann falls on an existing key, and the number is passed over. A plain string such as `" Ann "` gives key "ann" and name "Ann" both before and after.

The trimming, the blank check and the `try_emplace` on the lower-cased key must be the same for a lone string and for a list entry, so I move them into a small helper, `add_name`, and call it from both branches. Repeating them inside the array loop would be shorter to write, but the two copies could drift apart and then produce different keys for the same person. I also decide against a recursive helper that accepts any value. It would flatten lists inside lists, and I see no clear meaning for that shape, so a nested array is ignored like any other entry that is not a string.

An empty list or a list of blank strings adds nothing, and members holding numbers, objects or null are still skipped. Entries are taken in list order, so the rule that the first spelling wins also holds within a list. A test should pin down a list with a repeated name in another case, a blank entry and a non-string entry, and also a name that appears both alone on one object and in a list on another, which must give one person.

@@ -19,6 +19,13 @@
   std::string_view type;
   std::vector<std::string_view> fields;
 };
+
+// Enters the trimmed `text` under its lower-cased form; blank text is passed over. The first
+// spelling met wins: "Ann" followed by " ann " gives one entry, with key "ann" and name "Ann".
+void add_name(std::map<std::string, std::string>& people, std::string_view text) {
+  const std::string_view name = common::trim(text);
+  if (!name.empty()) people.try_emplace(common::to_lower(name), name);
+}
 
 }  // namespace
 
@@ -71,12 +78,15 @@
       if (!parsed) continue;
       for (std::string_view member : kNameMembers) {
         const json::Value* value = parsed->find(member);
-        if (value == nullptr || !value->is_string()) continue;
-        const std::string_view name = common::trim(value->as_string());
-        if (name.empty()) continue;
-        // The first spelling met wins: "Ann" followed by " ann " gives one entry, with key "ann"
-        // and name "Ann".
-        people.try_emplace(common::to_lower(name), name);
+        if (value == nullptr) continue;
+        if (value->is_string()) {
+          add_name(people, value->as_string());
+        } else if (value->is_array()) {
+          // A list names several people; entries that are not strings are passed over.
+          for (const json::Value& entry : value->as_array()) {
+            if (entry.is_string()) add_name(people, entry.as_string());
+          }
+        }
       }
     }
   }
